In the default lab's connection test, the "unreachable" and "wrong password" rows both expect ssOffline and an empty version. The test therefore cannot tell why a connection fails, and a host missing from the lab would look the same as an unreachable one. Each row should also confirm that the lab has the host and that its reachability, and for reachable hosts its account, explain the expected status.

Each row of hosts_data carries a name, a password, an expected status and an expected version. For the connected and ssNoHyperV rows the version is strong evidence, because it has to come from the host that was meant. The last two rows lack that evidence: "unreachable" and "wrong password" both expect ssOffline and an empty string. Their comment says that one connection ends at the ping and the other at the login, but no column records which is which.

The simulated lab makes this ambiguity real, because its connect reports RPC server unavailable for an unknown host as well as for an unreachable one. Suppose OFFLINE01 were renamed or dropped in the default lab. The present row would probably still end with ssOffline and no version, so it would pass although the host it describes is gone. With the new check, f->lab->host(name) returns null for that name and the row fails before connecting, with a message that says the default lab does not have the host.

I add a reachable column and compare it with what the simulated host itself says. It is false for OFFLINE01 and true for the other eight rows, since a host must answer before it can report a version or refuse a login. For reachable hosts I also compare accepts(), called with the item's user name and password, with status != ssOffline. For HV2012R2 with the password "nope", reachable is true, accepts() should be false, and status != ssOffline is false, so the two sides agree. For the "6.1" row both sides are true. If HV2012R2 ever accepted "nope", the comparison would point at the account directly.

Another way is to check the reason that the host item keeps in ConnectFailure. That would test how the program words or classifies a failure, whereas the open question here is whether the default lab offers the hosts that the rows describe. Asking the lab directly answers it without tying the rows to failure texts. I do not ask accepts() about the unreachable host, because its connection never gets as far as the login and the account has no part in the expected status. A separate test function would have to repeat the names and passwords, so a column in the existing table is the smaller step.

The checks belong before the helper thread that moves the clock is started. A failed QVERIFY2 or QCOMPARE returns from the function at once, and at that point there is no running thread to leave behind. UserName and Password are texts of the host item, which are read under the model lock, so I take the guard in a block of its own and release it before the connection begins. The existing status and version values stay as they are in every row.

@@ -49,17 +49,19 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<TServerStatusType>("status");
         QTest::addColumn<QString>("version");
-        QTest::newRow("6.0") << "HV2008" << "Lab-2008!" << ssConnected << "6.0.6002";
-        QTest::newRow("6.1") << "HV2008R2" << "Lab-2008R2!" << ssConnected << "6.1.7601";
-        QTest::newRow("6.2") << "HV2012" << "Lab-2012!" << ssConnected << "6.2.9200";
-        QTest::newRow("6.3") << "HV2012R2" << "Lab-2012R2!" << ssConnected << "6.3.9600";
-        QTest::newRow("10.0") << "HV2016" << "Lab-2016!" << ssNoHyperV << "10.0.14393";
-        QTest::newRow("slow") << "HVSLOW" << "Lab-Slow!" << ssConnected << "6.1.7601";
-        QTest::newRow("no Hyper-V") << "FILESRV01" << "Lab-Files!" << ssNoHyperV << "6.3.9600";
+        // Whether the lab's host can be reached at all: tells the two ssOffline rows apart.
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("6.0") << "HV2008" << "Lab-2008!" << ssConnected << "6.0.6002" << true;
+        QTest::newRow("6.1") << "HV2008R2" << "Lab-2008R2!" << ssConnected << "6.1.7601" << true;
+        QTest::newRow("6.2") << "HV2012" << "Lab-2012!" << ssConnected << "6.2.9200" << true;
+        QTest::newRow("6.3") << "HV2012R2" << "Lab-2012R2!" << ssConnected << "6.3.9600" << true;
+        QTest::newRow("10.0") << "HV2016" << "Lab-2016!" << ssNoHyperV << "10.0.14393" << true;
+        QTest::newRow("slow") << "HVSLOW" << "Lab-Slow!" << ssConnected << "6.1.7601" << true;
+        QTest::newRow("no Hyper-V") << "FILESRV01" << "Lab-Files!" << ssNoHyperV << "6.3.9600" << true;
         // A connection that ends at the ping or at the login never reads the version, so it stays
         // empty.
-        QTest::newRow("unreachable") << "OFFLINE01" << "Lab-Offline!" << ssOffline << "";
-        QTest::newRow("wrong password") << "HV2012R2" << "nope" << ssOffline << "";
+        QTest::newRow("unreachable") << "OFFLINE01" << "Lab-Offline!" << ssOffline << "" << false;
+        QTest::newRow("wrong password") << "HV2012R2" << "nope" << ssOffline << "" << true;
     }
     void hosts()
     {
@@ -67,7 +69,18 @@
         QFETCH(QString, password);
         QFETCH(TServerStatusType, status);
         QFETCH(QString, version);
+        QFETCH(bool, reachable);
         auto h = labHost(name, password);
+        // A name the lab does not know ends ssOffline too, so the lab itself is asked for the
+        // host and for what decides the row's status.
+        const auto simulated = f->lab->host(name);
+        QVERIFY2(simulated != nullptr, "the default lab does not have this host");
+        QCOMPARE(simulated->reachable(), reachable);
+        if (reachable) {
+            // Only a host that can be reached gets as far as the login.
+            TModelGuard guard(f->core->ModelLock);
+            QCOMPARE(simulated->accepts(h->UserName, h->Password), status != ssOffline);
+        }
         // The slow host waits on the clock for every connection: let time run.
         std::atomic<bool> done{false};
         auto clock = f->clock;
